Import accepts text in which seven or more whole rows stand under an "after" line. In the layout file those rows are a level like any other, but the section's level count leaves it out, so startLevels or endLevels disagrees with the bytes handed back.

Text with that many whole rows directly under "after" should be refused, with one error for the section. The error should stand at the "after" line and say how many whole rows were found and which level lines are missing. Up to six whole rows, with or without a short last one, must still be accepted.

The "after" line exists for what is left of a layout file once its last complete level has ended. The header describes it as whole or partial rows after the last complete level. A level is seven rows, so at most six whole rows can be left over, possibly followed by a short one. The parser does not hold the text to that limit.

The cause is in how RowLine ends. It appends every record to section.bytes, but it advances rowsInLevel only when section.after is false. Rows under "after" are therefore stored without being counted anywhere. Apart from calling CloseLevel and failing on a second "after" line, AfterLine only sets the after flag, and EndOfText copies section.levels into startLevels and endLevels. Nothing compares the number of stored rows with the number of level lines.

The result is a ParsedLayouts that contradicts itself. A layout file has no marker between its levels, so its level count follows from its size alone. Seven more whole rows are one more level, whatever word preceded them in the text. A caller that trusts startLevels and one that measures start would then get different answers for the same import. Whatever checks a section makes on its level lines, probably including the noting of the first level past the scoreboard's last, are bypassed as well.

Take a text whose first line is followed by "start", "level 1", seven good rows, "after" and seven more good rows, then a sound "end" section. The "after" line is line 11. At present the start section ends with levels equal to 1, while bytes holds fourteen records of 15 bytes, which is 210 bytes or two levels. No error arises from this, so the text is accepted with startLevels at 1. With the new check, rowsAfter reaches 7 and the text is refused at line 11, with a message that the line "level 2" is missing.

I considered correcting the count silently, either by deriving it from the size of bytes or by raising levels when a seventh row arrives. That would make the numbers agree, but it would also accept text whose structure says something other than the file it produces. Someone who typed "after" where "level 2" belonged would never learn of it. The form is meant to be kept and read as a diff, so refusing the text and naming the missing line serves that user better.

The next question is where to report the fault. Failing on the seventh row is the shortest solution, but at that point the parser does not know how many rows follow, and the line at fault is really the "after" line. I prefer to count the rows and decide when the section ends. A section ends in two places, at the next header line and at the end of the text. Both call CloseLevel today, so a CloseSection that calls CloseLevel first and then checks the leftover rows fits both. LevelLine and AfterLine should keep calling CloseLevel, because a section does not end there.

Section needs two more members: rowsAfter for the count and afterLine for the place to report. AfterLine should record the line number only for the first "after". A second one is already an error, and moving the recorded line would point the new message at the wrong place. Returning after that error leaves the flag as it was, since it is already true, so the existing message for a second "after" line does not change.

What counts as a row needs care. Inside a level a bad row still counts, so that one fault is not told twice, and that stays. Under "after" I want to count only records of exactly RecordSize bytes. A short raw row cannot complete a level, and a row that failed to parse has an empty record. That bad row might have been meant as the short last one, and counting it after six whole rows would add a second, false complaint. The cost is that six good rows and a malformed seventh show only the malformed row at first. The text is refused either way, and the count is checked again once the row is mended.

A "level" line placed below "after" is a neighbouring mistake that LevelLine probably reports already. The rows under it would still pass through the after branch and could reach seven, which would describe the same mistake a second time. It would also name the wrong level, because levels has probably moved on by then. CloseSection can avoid this by comparing levelLine with afterLine: when the latest level line is the later of the two, it says nothing more. In a section without any level line, levelLine keeps its initial 0, so the check still applies and asks for "level 1".

The message should also cover more than one missing level. With fifteen whole rows under "after" behind level 1, dividing by seven gives two levels, so the lines "level 2" to "level 3" are missing and one row is truly left over. A small helper can word the single and the plural case, which keeps CloseSection to the decision itself.

On compatibility, import, diff and the set order code all read text through ParseLayoutText, so each of them will refuse this input where it was accepted before. Text written by export should not be affected: it probably starts a level for every seven whole records, which leaves six at most for "after". The fuzz target, which writes parsed bytes out as text and parses them again, should see no difference on that second pass for the same reason.

Tests should pin the boundary from both sides. Six whole rows under "after" are accepted, and so are six followed by a short raw row. Seven give exactly one error at the "after" line that names "level 2", and fifteen name "level 2" to "level 3". The check should be exercised in a start section, which closes at the "end" header, and in an end section, which closes with the text. A section holding only "after" and seven rows should ask for "level 1". Finally, a "level 2" line below "after" with seven rows should gain no second error from this check.

@@ -28,6 +28,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The fault of `count` levels, from level `first` on, whose rows came without their level lines.
+std::string MissingLevelLines(long first, long count) {
+    const std::string from = "\"level " + std::to_string(first) + "\"";
+    if (count == 1) return "the line " + from + " is missing";
+    return "the lines " + from + " to \"level " + std::to_string(first + count - 1) + "\" are missing";
 }
 
 // A whole number from 1 to 9999 written without a sign or leading zeros; 0 otherwise.
@@ -92,9 +99,11 @@
     long levels = 0;        // level lines so far
     int rowsInLevel = 0;    // rows since the last level line
     bool after = false;     // past the `after` line
+    long rowsAfter = 0;     // whole rows since the `after` line
     bool partial = false;   // a short raw row came: nothing may follow it
     long headerLine = 0;
     long levelLine = 0;
+    long afterLine = 0;     // the first `after` line
     std::string bytes;
 };
 
@@ -142,9 +151,25 @@
                                            std::to_string(section->rowsInLevel) + " rows, not 7");
 }
 
+// A section ends at the next header line or with the text: its last level must be whole, and the
+// whole rows after it too few to make another. In the file seven rows are a level whatever line
+// stood before them, so a level under "after" would be missing from the section's count.
+void CloseSection(ParseState& state) {
+    CloseLevel(state);
+    const Section* section = state.section;
+    if (section == nullptr || section->rowsAfter < levels::RowsPerLevel) return;
+    // A "level" line below the "after" line is a fault of its own, told there.
+    if (section->levelLine > section->afterLine) return;
+    const long uncounted = section->rowsAfter / levels::RowsPerLevel;
+    state.Fail(section->afterLine, std::to_string(section->rowsAfter) +
+                                       " whole rows after the \"after\" line, where at most " +
+                                       std::to_string(levels::RowsPerLevel - 1) + " may stand: " +
+                                       MissingLevelLines(section->levels + 1, uncounted));
+}
+
 // "start" or "end": the lines that follow go to that section.
 void HeaderLine(ParseState& state, std::string_view word) {
-    CloseLevel(state);
+    CloseSection(state);
     Section& next = word == "start" ? state.start : state.end;
     if (next.seen) {
         state.Fail("a second \"" + std::string(word) + "\" section (the first is at line " +
@@ -174,11 +199,17 @@
     section.rowsInLevel = 0;
 }
 
-// "after": the whole or partial rows past the section's last level follow.
+// "after": the whole or partial rows past the section's last level follow, fewer whole ones than
+// a level has (CloseSection sees to that).
 void AfterLine(ParseState& state) {
     CloseLevel(state);
-    if (state.section->after) state.Fail("a second \"after\" line");
-    state.section->after = true;
+    Section& section = *state.section;
+    if (section.after) {
+        state.Fail("a second \"after\" line");
+        return;
+    }
+    section.after = true;
+    section.afterLine = state.lineNumber;
 }
 
 // The bytes of a "raw" row; empty after a fault, which is told.
@@ -229,9 +260,14 @@
         record = RowRecord(line, why);
         if (record.empty()) state.Fail(why);
     }
-    // A bad row still counts as a row of its level, so that one fault is told once.
     section.bytes += record;
-    if (!section.after) ++section.rowsInLevel;
+    if (!section.after) {
+        // A bad row still counts as a row of its level, so that one fault is told once.
+        ++section.rowsInLevel;
+    } else if (record.size() == RecordSize) {
+        // Only whole rows can make a level; a bad one may have been meant as the short last row.
+        ++section.rowsAfter;
+    }
 }
 
 // One line after the first; false when the text is no set's export and reading stops.
@@ -257,9 +293,9 @@
     return true;
 }
 
-// The end of the text: the last level must be whole, and both sections there.
+// The end of the text: the last section must be sound, and both sections there.
 void EndOfText(ParseState& state) {
-    CloseLevel(state);
+    CloseSection(state);
     state.parsed.startLevels = state.start.levels;
     state.parsed.endLevels = state.end.levels;
     state.parsed.lastLine = state.lineNumber;
